`vad_frame` trusts whatever `vad_state` it is handed. If the state was only zero-filled, or was overwritten with values that no reset and no processed frame can produce, the decisions are silently wrong: the background division loses its meaning, and a negative hangover count can keep the answer at 1 for frame after frame. A state holding such out-of-range values should be treated as the start of a new stream, so that the frame gets the answer a freshly reset state would give. Results for properly reset states, the 1 or 0 return value and the reported power must stay as they are.

The detector keeps everything it remembers between frames in the caller's `vad_state`, and the comment above the constants says that `vad_reset` must run first. That sentence is the only protection. `vad_frame` starts summing the power straight away and never looks at what the state contains, so a state that was never reset, or was damaged later, goes through the same arithmetic as a good one.

The clearest weakness is the division in `vad_decision`. Its comment says that the estimate is normalised to at least 0x4000, so that `num <= den` holds for `div_s`. That is true only for an estimate above zero. Shifting 0 left by any count still gives 0, so a zero-filled state passes a denominator of 0. The floor in `noise_estimate_update` exists for exactly this reason, but it acts on an estimate only when a frame updates it, and it cannot help the first frame of a state that began with zeros.

Take a zero-filled state and a band whose level is 1000. Today the numerator is 500 and the denominator is 0, so the requirement of `div_s` is broken and the ratio no longer measures the level against a background. It probably comes out as the largest quotient, which would make almost any sound look like speech. With the check in place, the state is reset before the frame is processed, the estimate becomes `NOISE_INIT`, and the normalised denominator is at least 0x4000, which is well above 500. A band whose level equals that estimate then gives 512, as the neighbouring comment describes.

The second example is a `complex_hang_count` of -1. The test in `hangover_addition` is `!= 0`, so the branch is taken, the count is reduced to -2 and the function returns 1. The next frame that gets there moves the count further from 0 and returns 1 again, and this goes on until an earlier path assigns the count. Under the new behaviour, -1 lies outside the range from 0 to `CVAD_HANG_LENGTH`, so the state is reset and the count is 0 when that test is reached.

I want to check the state once, at the entry of `vad_frame`, rather than guard each place that uses it. A special case for a zero denominator would cure the division but leave the counters and the decision bits exposed, and it would put a branch into arithmetic that is correct whenever its inputs are. One check at the door lets the helpers keep their assumptions, and the comments beside the division and the hangover count can say who guarantees them.

The remaining question is what to do when the check fails. The function returns 1 or 0, and `detect.cpp` stores that result in `speech` and `sound`. A new code such as -1 would probably be taken for a detection wherever the result is tested for truth. An assertion would stop the whole process over a state that can be rebuilt in place. Resetting is the recovery that fits: it yields a defined state, and the frame is then judged like the first one of a stream. The price is that the learned background is lost, but a state with impossible values has no background worth trusting.

The ranges have to be exactly those that a healthy state can reach, because a limit that is too tight would throw away good history. The estimates are held between `NOISE_MIN` and `NOISE_MAX`, so those two constants are the limits. The stored levels come from sums of magnitudes, so I only require them not to be negative. `stat_count`, `hang_count` and `complex_hang_count` each have a largest value they are set to, and `HANG_LEN_HIGH_NOISE` is the longer of the two hangover lengths. `burst_count` and `complex_hang_timer` only count up or are set to a value of 0 or more, so they have a lower limit alone.

The flag registers need their own rule. They shift right once per frame with the newest flag in bit 14, so bit 15 is never set in a healthy state. If it were set, the arithmetic shift would copy it downwards and old flags would never run out. Combining the five registers with a bitwise OR and testing the sign covers them together. For the correlation values, `corr_hp_fast` has `CVAD_MIN_CORR` as its floor. I ask only that `best_corr_hp` is not negative, which is looser than the header's remark that it stays at its reset value.

Some fields stay unchecked on purpose. The filter memories can hold any 16-bit value, `complex_warning` is only tested as a flag, and `speech_vad_decision` is written anew by every frame. The check also has a limit that its comment should admit: wrong values that happen to lie inside the ranges pass, because nothing distinguishes them from right ones.

There is one trap to avoid. If `vad_reset` ever set a value that the check rejects, `vad_frame` would reset the state on every frame and the background would never be learned. The two therefore have to change together, and I want a comment in `vad_reset` that says so. The same applies to the clamps on the estimate, since the check now takes its limits from them.

Existing callers should notice no difference. The detection code, the benchmarks and the tests all call `vad_reset` on their states before the first frame, and a state that starts there stays inside these ranges. The power is summed from the frame's samples alone, so `*power` is the same whether or not a reset took place. The cost is a few dozen integer comparisons per frame of 160 samples, which should be small beside the filter bank.

A test should zero-fill one state, reset another, feed both the same frames and expect equal decisions and equal power throughout. A second case should set `complex_hang_count` to -1 after some frames and expect the following decisions to match those of a freshly reset state. It is also worth running a long, loud stream through a reset state and comparing its background estimates with expected values, because an unwanted reset in the middle of a stream would show up there first.

@@ -13,7 +13,8 @@
 // decision through the hangover. What is remembered between frames (filter memories, estimates,
 // decision bits) sits in the caller's vad_state, so vad_reset must run first and the frames of one
 // stream must come in order with one state. The decision helpers also hand results to each other
-// through that state.
+// through that state. They rely on the ranges that vad_reset sets up and every frame keeps, so
+// vad_frame checks those ranges on entry and starts the state over when a value lies outside.
 const int FRAME = 160;
 const int16_t INV_COMPLEN = 3641;
 const int UNIRSHFT = 6;
@@ -293,6 +294,8 @@
     }
     if (st->complex_hang_timer > CVAD_HANG_LIMIT && st->complex_hang_count < CVAD_HANG_LENGTH)
         st->complex_hang_count = CVAD_HANG_LENGTH;
+    // Relies on a count of 0 or more: a negative one would move away from 0 on every frame and keep
+    // the answer at 1. state_usable rejects a state that holds one.
     if (st->complex_hang_count != 0) {
         st->burst_count = BURST_LEN_HIGH_NOISE;
         st->complex_hang_count = sub(st->complex_hang_count, 1);
@@ -341,6 +344,8 @@
         if (t < 0) {
             st->bckr_est[i] = add(-2, add(st->bckr_est[i], mult_r(alpha_down, t)));
             // The floor keeps the estimate nonzero, which the division in vad_decision relies on.
+            // state_usable takes NOISE_MIN and NOISE_MAX as the limits of a sound estimate, so a
+            // change to either clamp has to be made there too.
             if (st->bckr_est[i] < NOISE_MIN)
                 st->bckr_est[i] = NOISE_MIN;
         } else {
@@ -393,8 +398,9 @@
     for (int i = 0; i < VAD_COMPLEN; i++) {
         int16_t exp = norm_s(st->bckr_est[i]);
         int16_t t = shl(st->bckr_est[i], exp);
-        // The estimate is normalised to at least 0x4000 and the level halved to at most 0x3fff, so
-        // num <= den holds for div_s.
+        // The estimate is above zero here, because vad_frame has reset any state where it was not.
+        // It is therefore normalised to at least 0x4000, and the level is halved to at most 0x3fff,
+        // so num <= den holds for div_s.
         t = div_s(shr(level[i], 1), t);
         // Undoes the normalisation so that a level equal to the estimate gives 512. A large
         // estimate has exp below 5, and shl then shifts right.
@@ -425,10 +431,49 @@
     return st->speech_vad_decision;
 }
 
+bool in_range(int16_t v, int16_t lo, int16_t hi) { return v >= lo && v <= hi; }
+
+// Tells whether st holds values that vad_reset and the frames after it can have left there. A state
+// that was only zero-filled fails on bckr_est, and an overwritten one fails as soon as a single
+// checked value is out of its range. Wrong values inside the ranges pass, since nothing tells them
+// from right ones. Not checked are the filter memories, where any value can occur, and
+// complex_warning and speech_vad_decision, where no value does harm.
+bool state_usable(const vad_state *st)
+{
+    for (int i = 0; i < VAD_COMPLEN; i++) {
+        // vad_decision divides by the estimate, so 0 must not get through.
+        if (!in_range(st->bckr_est[i], NOISE_MIN, NOISE_MAX))
+            return false;
+        // Levels are sums of magnitudes and ave_level moves between them, so none is negative.
+        if (st->ave_level[i] < 0 || st->old_level[i] < 0 || st->sub_level[i] < 0)
+            return false;
+    }
+    // These are set to at most the limit given here and then counted down to 0. The code that counts
+    // stat_count and complex_hang_count tests for 0 itself, which a negative value never meets.
+    if (!in_range(st->stat_count, 0, STAT_COUNT))
+        return false;
+    if (!in_range(st->hang_count, 0, HANG_LEN_HIGH_NOISE))
+        return false;
+    if (!in_range(st->complex_hang_count, 0, CVAD_HANG_LENGTH))
+        return false;
+    // These only count up, saturating at the top of the type, or go back to a value of 0 or more.
+    if (st->burst_count < 0 || st->complex_hang_timer < 0)
+        return false;
+    // The newest flag enters at bit 14, so bit 15 stays clear. If it were set, shr would copy it
+    // down on every frame and the old flags would never run out. The OR is negative if any of the
+    // five registers is.
+    if ((st->vadreg | st->pitch | st->tone | st->complex_high | st->complex_low) < 0)
+        return false;
+    // complex_estimate_adapt never leaves corr_hp_fast below CVAD_MIN_CORR.
+    return st->best_corr_hp >= 0 && st->corr_hp_fast >= CVAD_MIN_CORR;
+}
+
 }  // namespace
 
 void vad_reset(vad_state *st)
 {
+    // Every value set here has to pass state_usable. Otherwise vad_frame would reset the state on
+    // each frame and never learn the background.
     memset(st, 0, sizeof *st);
     for (int i = 0; i < VAD_COMPLEN; i++)
         st->bckr_est[i] = st->old_level[i] = st->ave_level[i] = NOISE_INIT;
@@ -449,6 +494,12 @@
 
 int vad_frame(vad_state *st, const int16_t *frame, unsigned sensitivity, uint64_t *power)
 {
+    // A state that was never reset, or was damaged since, would give wrong decisions without any
+    // sign of it. Its history is worth nothing, so this frame is judged as the first of a stream.
+    // The result stays 1 or 0, because callers know no third answer.
+    if (!state_usable(st))
+        vad_reset(st);
+
     uint64_t p = 0;
     // The power window starts VAD_HISTORY samples early and covers frame[-40] to frame[119], while
     // filter_bank reads frame[0] to frame[159]. The caller must therefore keep 40 valid samples
